The registry layer's tests say nothing about a value name with a NUL inside. Such a name must show up in a listing, yet reading, writing or deleting it must be refused without touching the registry, because a call would reach a different value. Pin that down. The checks for an over-long name, a write under `kDynData` and a lone surrogate also share a body with the changing-value checks. Each should fail under a name of its own.

The body that checks a value changing between two calls does not end with that subject. It calls `memory.SetFaultHook(nullptr)` and goes on with a 20000-character name, a write under `kDynData` and a round trip of a lone surrogate. None of these depends on the changing value. A failure in any of them is reported under a test title about something else, and the hook has to be reset only because the same `MemoryRegistry` is reused.

The names checked there are an over-long one and one with a lone surrogate. A name holding a NUL is missing, although the registry layer documents a rule for it: such a name is listed, but never read, written or deleted, and the layer refuses it without asking the registry. The in-memory registry suits this case, because `PutValue` stores exactly the name given, NUL included, while the ordinary value calls take a name only up to its first NUL.

I store two values under `K`: `v` with the text `short`, and the three-character name made of `v`, a NUL and `x`, with the text `other`. The pair matters. If the layer passed the second name on, the registry would act on `v`: a read would give `short`, and a delete would remove the wrong value. With only one value stored, a mistaken lookup could end as a missing value and look much like a refusal. The listing should have two rows, the second carrying the full name.

Return values alone do not prove that the registry was left alone, since a failed call could also lead to a default or to false. I therefore install a fault hook that counts calls and injects no status. `ReadRawValue` should then give nothing, `ReadStringValue` should give the default `d`, and `WriteStringValue` and `DeleteValue` should answer false, with the count still 0. `DeleteValue` answers true when the value is gone, and here it is not, so false is the right expectation. Comparing `Values` with a copy taken beforehand also shows that both values survive. The hook goes in after the listing, because `EnumValues` has to make real calls.

For the existing checks, I considered just adding the new case to the same body, but that would make the title even less accurate. Separate tests with a fresh `MemoryRegistry` each are clearer, and the hook reset is no longer needed because no later check shares that registry. The lone surrogate check needs no registry at all. The expectations themselves stay as they are: the over-long name still has to give an empty `ValueRow` after `first`, the `kDynData` write still has to fail, and the bytes 3D D8 78 00 still have to come back unchanged.

The opening comment lists what belongs here, so it should mention a name with a NUL as well. The headers already included declare everything the new case uses, so no further include is needed.

@@ -1,5 +1,5 @@
 // The registry layer where only the in-memory registry can take it: a value
-// that changes between two calls, a name no real registry holds.
+// that changes between two calls, a name no real registry holds, a name with a NUL.
 #include <gtest/gtest.h>
 
 #include "registry/memory/memory_registry.h"
@@ -33,14 +33,48 @@
       else EXPECT_EQ(registry.ReadStringValue(kCurrentUser, L"K", L"v", L"d"), text);
     }
   }
-  memory.SetFaultHook(nullptr);
-  // A backend that keeps answering "more data" for a name must not keep the listing going.
+}
+
+// The registry's calls take a name up to its first NUL, so "v\0x" would reach
+// "v": it is listed, but not read, written or deleted, and no call is made for it.
+TEST(RegistryLayer, ANameWithANulIsListedAndOtherwiseRefused) {
+  MemoryRegistry memory;
+  Registry registry(memory);
+  const std::wstring name(L"v\0x", 3);
+  memory.PutValue(kCurrentUser, L"K", L"v", kRegSz, EncodeUtf16Le(L"short"));
+  memory.PutValue(kCurrentUser, L"K", name, kRegSz, EncodeUtf16Le(L"other"));
+  const std::vector<StoredValue> before = memory.Values(kCurrentUser, L"K");
+  const ValueTable table = registry.EnumValues(kCurrentUser, L"K");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].name, name);
+  int calls = 0;
+  memory.SetFaultHook([&](RegCall) { ++calls; return std::optional<RegStatus>(); });
+  EXPECT_FALSE(registry.ReadRawValue(kCurrentUser, L"K", name).has_value());
+  EXPECT_EQ(registry.ReadStringValue(kCurrentUser, L"K", name, L"d"), L"d");
+  EXPECT_FALSE(registry.WriteStringValue(kCurrentUser, L"K", name, L"x"));
+  EXPECT_FALSE(registry.DeleteValue(kCurrentUser, L"K", name));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(memory.Values(kCurrentUser, L"K"), before);
+}
+
+// A backend that keeps answering "more data" for a name must not keep the listing going.
+TEST(RegistryLayer, ANameThatNeverFitsIsListedAsAnEmptyRow) {
+  MemoryRegistry memory;
+  Registry registry(memory);
   for (const std::wstring& name : {std::wstring(L"first"), std::wstring(20000, L'x'), std::wstring(L"after")}) {
     memory.PutValue(kCurrentUser, L"Long", name, kRegSz, {});
   }
   const ValueTable table = registry.EnumValues(kCurrentUser, L"Long");
   EXPECT_EQ(std::pair(table[0].name, table[1]), std::pair(std::wstring(L"first"), ValueRow{}));
+}
+
+TEST(RegistryLayer, AWriteUnderDynDataFails) {
+  MemoryRegistry memory;
+  Registry registry(memory);
   EXPECT_FALSE(registry.WriteStringValue(kDynData, L"Tavrel", L"v", L"x"));  // as on Windows NT
+}
+
+TEST(RegistryLayer, ALoneSurrogateComesBackUnchanged) {
   const std::vector<std::byte> lone = {std::byte{0x3D}, std::byte{0xD8}, std::byte{'x'}, std::byte{0}};
   EXPECT_EQ(EncodeUtf16Le(DecodeUtf16Le(lone)), lone);  // a lone surrogate (another program's name) survives
 }
